The end-to-end tests build their setup media in temporary folders that disappear when the test ends. When a test fails, nobody can look at the package, the disk folders or the one-file setup it ran against. Please let whoever runs the suite set SETUP_KEEP_MEDIA_DIR to a Linux folder and find there a copy of the media each test made, as they were when made, with the package the test wrote. One-file setups that were built belong there too. Repeated runs must not overwrite earlier copies. A copy that fails must not change a test's result, only be reported. Without the variable, nothing changes.

The media these tests run against live in `TempFolder` objects, and a `TempFolder` removes itself with everything in it when it is destroyed. `SetupMedia` holds two of them: `package_` for what the test wrote and `out_` for what was made of it. When an install test fails, the disk folders that setup.exe read are gone by the time anyone looks. All that remains is the assertion text, and when the media themselves could not be made, `Error()`.

Screenshots already have a way out of this: `ScreenshotFolder` uses SETUP_SCREENSHOT_DIR, a Linux path, when it is set. Media deserve the same arrangement, so I read SETUP_KEEP_MEDIA_DIR with `std::getenv`, treat an empty value as unset and convert the value with `WinePath`. Anyone who already collects screenshots from a run then has one more variable of the same shape to set, and no test needs to change.

The alternative is to make the temporary folders themselves survive. That would need a change in `TempFolder`, which is a shared test helper, and the folders would be left under the Temp directory with names that say nothing. It would also keep the folders in their final state. A copy taken right after the media are made is more useful, because tests go on to alter the media: several call `InsertDisk(2)`, which adds files to the first folder, and others call `MakeUnelevated`, which replaces its setup.exe. A copy from the constructor shows what the media maker really produced.

Both constructors need the call. The first one ends by choosing between `MakeWithWindowsTool` and `Make`, so a single `KeepMedia` after that choice covers both makers. It passes the package as well, since install.ini is the best clue to which test a kept folder belongs to. The second constructor makes media from a package folder that already exists on the Linux side. That package is not temporary from the point of view of this class, so only the media are copied there.

`MakeOneFile` is the other product of the class, and its result goes under `out_` too, so it disappears in the same way. At present it returns the path on exit code 0 and an empty string otherwise. I keep that contract exactly: a failure returns the empty string early, and a success copies the single file before returning the same path as today. I copy the file and not the whole one-file folder, because one object may be asked for several setups and each later call would copy the earlier ones again.

Naming is where copies could overwrite each other. One test may build two sets of media, as the upgrade tests do with an object called `two`, and the suite may well run as several processes or several times over. A counter in the process would start at 1 each time and reuse names. Instead I try to create media1, media2 and so on, and let `CreateDirectoryA` decide. If it succeeds, the folder belongs to this caller alone. If it fails with `ERROR_ALREADY_EXISTS`, I try the next number, and any other error ends the search. Creating the folder is also the claim on it, so two processes cannot settle on the same number.

Take SETUP_KEEP_MEDIA_DIR=/tmp/kept, with /tmp/kept still absent, and a test with two disks. Under the present lines the variable has no effect, and once the object is destroyed nothing is left. Under the new lines /tmp/kept is created, then /tmp/kept/media1, which holds package with install.ini, disk01 and disk02, and media with the folders that were made. The next object in that test, or the same test on a second run, gets /tmp/kept/media2, and media1 stays as it was.

For the one-file case, `MakeOneFile("other.exe", ...)` returns the path ending in one-file\other.exe when the tool exits with 0, today and afterwards. With the variable set as above, /tmp/kept/one-file1/other.exe exists as well. If the tool exits with 1, the result is the empty string in both versions, and no one-file folder is created, because the number is claimed only after the exit code has been checked.

A failed copy must not turn a passing test red. `error_` means that the media could not be made, and tests probably assert that it is empty, so a full disk in the keeping folder has no business there. Staying silent would be wrong too, since somebody would later trust an incomplete copy. `ReportNotKept` therefore writes one line to stderr that names the folder, and both a folder that cannot be created and a file that cannot be copied lead to it.

Media that could not be made still deserve a copy, because that is when the package is most wanted. In that case the media folder may not exist at all. `CopyFolder` treats a missing source as nothing to copy and returns true, so stderr carries no second complaint about a failure that `error_` already records. Whatever the maker did leave behind is copied like any other media.

The copy itself has to recurse, since both the package and the media consist of folders within a folder. `std::filesystem::copy` would be shorter, but this code passes narrow strings to the ANSI calls, and the library may interpret the same bytes in another encoding. A small loop over `FindFirstFileA` and `CopyFileA` keeps names in one form throughout. It skips the "." and ".." entries, and after a failure it carries on with the remaining files, because a partial copy is still worth having.

A test for this should set the variable to a temporary folder and build media with two disks. It should then check that media1 holds both the package's install.ini and the first disk folder, and that a second object yields media2 with media1 untouched. It should also check that `InsertDisk(2)` leaves the kept copy alone, that a one-file setup arrives under its own name, and that an unusable folder leaves `Error()` empty. With the variable unset, `NewKeptFolder` returns before it touches the disk, so ordinary runs pay only for the environment lookup.

@@ -4,7 +4,8 @@
  * media in out_\media, either through make-media.sh on the Unix side or with setup-media.exe under
  * wine. The other constructor makes media from an existing Linux folder. Failures are recorded in
  * error_ instead of being thrown. The free functions resolve program paths, letting environment
- * variables override the built-in locations.
+ * variables override the built-in locations. When SETUP_KEEP_MEDIA_DIR names a Linux folder, copies
+ * of the media, of the packages written here and of the one-file setups are kept there.
  */
 #include "e2e/SetupMedia.h"
 
@@ -15,6 +16,63 @@
 
 #include "e2e/UiDriver.h"
 #include "support/UnixTools.h"
+
+namespace {
+
+// A failed copy is no fault of the media, so it is told on stderr and not recorded in error_.
+void ReportNotKept(const std::string& folder) {
+    std::fprintf(stderr, "SETUP_KEEP_MEDIA_DIR: no complete copy in %s\n", folder.c_str());
+}
+
+// Makes the first free one of <prefix>1, <prefix>2, ... below SETUP_KEEP_MEDIA_DIR and returns its
+// path; empty when the variable is unset or the folder cannot be made.
+std::string NewKeptFolder(const std::string& prefix) {
+    const char* root = std::getenv("SETUP_KEEP_MEDIA_DIR");
+    if (!root || !*root) return std::string();
+    const std::string rootPath = WinePath(root);
+    CreateDirectoryA(rootPath.c_str(), nullptr);
+    for (int number = 1;; ++number) {
+        const std::string folder = rootPath + "\\" + prefix + std::to_string(number);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+        // A taken number belongs to an earlier run or to another test process.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            ReportNotKept(folder);
+            return std::string();
+        }
+    }
+}
+
+// Copies the folder `from` with everything in it to the new folder `to`; false when some of it
+// could not be copied. A missing `from` is nothing to copy: media that failed may have no folder.
+bool CopyFolder(const std::string& from, const std::string& to) {
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((from + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return true;
+    bool copied = CreateDirectoryA(to.c_str(), nullptr) != FALSE;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string source = from + "\\" + name;
+        const std::string target = to + "\\" + name;
+        const bool done = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                              ? CopyFolder(source, target)
+                              : CopyFileA(source.c_str(), target.c_str(), FALSE) != FALSE;
+        if (!done) copied = false;
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return copied;
+}
+
+// Keeps a copy of the media, and of the package unless its path is empty, when that is asked for.
+void KeepMedia(const std::string& media, const std::string& package) {
+    const std::string kept = NewKeptFolder("media");
+    if (kept.empty()) return;
+    bool copied = CopyFolder(media, kept + "\\media");
+    if (!package.empty() && !CopyFolder(package, kept + "\\package")) copied = false;
+    if (!copied) ReportNotKept(kept);
+}
+
+}  // namespace
 
 SetupMedia::SetupMedia(const std::string& script, const std::string& licence, const std::vector<Files>& disks,
                        MediaMaker maker, const std::string& options) {
@@ -33,9 +91,15 @@
         MakeWithWindowsTool(options);
     else
         Make(packageUnix_);
+    // Copied now, before a test inserts disks or replaces setup.exe; failed media are kept too.
+    KeepMedia(out_ / "media", package_.Path());
 }
 
-SetupMedia::SetupMedia(const std::string& packageUnixFolder) : packageUnix_(packageUnixFolder) { Make(packageUnixFolder); }
+SetupMedia::SetupMedia(const std::string& packageUnixFolder) : packageUnix_(packageUnixFolder) {
+    Make(packageUnixFolder);
+    // The package is the caller's own folder, so only the media are copied.
+    KeepMedia(out_ / "media", "");
+}
 
 // The test command hands over the shipped program in SETUP_EXE; a build of the test
 // configuration stands in for it when the suite is run otherwise.
@@ -81,7 +145,11 @@
         ShellQuoted(UnixPathOf(folder + "\\" + name)) + "\n");
     // The tool's output is discarded; only the exit code decides between the path and an empty
     // string.
-    return result.exitCode == 0 ? folder + "\\" + name : std::string();
+    if (result.exitCode != 0) return std::string();
+    const std::string made = folder + "\\" + name;
+    const std::string kept = NewKeptFolder("one-file");
+    if (!kept.empty() && !CopyFileA(made.c_str(), (kept + "\\" + name).c_str(), FALSE)) ReportNotKept(kept);
+    return made;
 }
 
 std::string SetupMedia::Disk(int number) const {
